The speed and backlog tests write the same checks out more than once, and the copies do not cover the same ground. The index round trip is a separate loop for message speed and for auto speed, and those loops try valid indices only. The full-backlog check appears twice, but the first copy never looks at the newest text. State each check once. Both speeds should also keep their last valid index when given -1 or the first index past the table. The backlog should be checked at both ends, including after a page's messages push entries out. Keep the existing checks.

The speed test opens with two loops that differ only in the count and in the pair of functions they call. The first runs indices 0 to 3 through SetMessageSpeed and GetMessageSpeed, and the second runs 0 to 4 through SetAutoSpeed and GetAutoSpeed. Neither loop passes an index outside its table. The comment that follows speaks about such an index, but its example is index 3 reading as 400 percent, which is a message delay. The contract in game_state.h makes the same promise for both settings: an index outside the table leaves the setting as it is.

The backlog test has a similar repetition. After the 61 appends it asserts a size of 60 and compares log[0].text, and after BackToPageStart it asserts the same size, compares log[0].text again and also compares log.Back().text. The first copy therefore never checks the newest text. Nothing is checked between appending p, q and r and stepping back either, so the claim that they push out "2", "3" and "4" stands only in a comment.

For the speeds I use a local table with a name, a count and two function pointers, walked by one loop body. A shared function called once per speed would also remove the duplication, but a failure would then point at a line inside it and not say which speed was at fault. With the table, SCOPED_TRACE(speed.name) puts "message" or "auto" into the failure output. The setters and getters are plain functions taking an int or returning one, so ordinary function pointers are enough and no template is needed.

With a single body, the out-of-range case costs one short inner loop and applies to both settings. After the round trip, the index in force is speed.count - 1. Passing -1 and then speed.count must leave it there, because both lie just outside the table. For auto speed, the present lines finish by setting 4 and reading 4. The new lines go on to set -1 and then 5, and expect GetAutoSpeed to return 4 after each. For message speed the outside values are -1 and 4, and the expected index stays 3. The explicit SetMessageSpeed(3) that comes next stays, so the lines after it do not come to depend on how the table loop ends.

For the backlog I want the caller's line in a failure and I want the test to stop when the list is not full, since log.Back() on an empty list is undefined behaviour. A void helper containing ASSERT_EQ would return only from itself and let the test body carry on. A function returning ::testing::AssertionResult avoids that: ASSERT_TRUE at the call site reports the right line and ends the test. IsFullBacklog compares the size first and returns before it indexes anything, so it is safe on a short list too. Its failure messages give the actual size or the actual first and last texts, which a bare boolean would lose.

The expected texts follow from the appends. The loop adds i % 10 for i from 0 to 60, so dropping i = 0 leaves a list from "1" to "0", and the new check names both ends. Appending "x" drops that "1", so the page starts with a list from "2" to "x". Adding p, q and r drops three more entries, which gives "5" to "r". Stepping back must give "2" to "x" again. Today a BacklogList that ignored the page's appends entirely would still satisfy the checks after BackToPageStart, and the "5" to "r" check catches that.

One difference is that a wrong first or last text now ends the backlog test, where EXPECT_EQ let it continue. I accept that, because later steps build on the same list and would mostly repeat the failure. No check becomes weaker. I keep 60 as a literal and do not use BacklogList::kCapacity, so that a change to the capacity still has to be confirmed in the test.

The helper takes const char16_t* for the expected texts, which compares directly with the std::u16string in each entry and needs no new include. It sits just above the backlog test, since that is the test it serves. Only test code is involved, so the game layer behaves as before. What the tests should pin down is the boundary on each side of both speed tables, and both ends of the backlog when it is first full, during a page and after the step back.

@@ -42,13 +42,25 @@
 }
 
 TEST_F(StateTest, SpeedIndicesSurviveTheirRoundTripAndUnknownValuesReadAsTheDefault) {
-  for (int i = 0; i < 4; ++i) {
-    Game::SetMessageSpeed(i);
-    EXPECT_EQ(Game::GetMessageSpeed(), i);
-  }
-  for (int i = 0; i < 5; ++i) {
-    Game::SetAutoSpeed(i);
-    EXPECT_EQ(Game::GetAutoSpeed(), i);
+  struct Speed {
+    const char* name;
+    int count;
+    void (*set)(int);
+    int (*get)();
+  };
+  const Speed speeds[] = {{"message", 4, Game::SetMessageSpeed, Game::GetMessageSpeed},
+                          {"auto", 5, Game::SetAutoSpeed, Game::GetAutoSpeed}};
+  for (const Speed& speed : speeds) {
+    SCOPED_TRACE(speed.name);
+    for (int i = 0; i < speed.count; ++i) {
+      speed.set(i);
+      EXPECT_EQ(speed.get(), i);
+    }
+    // The nearest index on either side of the table leaves the last valid one.
+    for (int outside : {-1, speed.count}) {
+      speed.set(outside);
+      EXPECT_EQ(speed.get(), speed.count - 1);
+    }
   }
   Game::SetMessageSpeed(3);
   // An index outside the table leaves the last valid one in force, so index 3 still reads as 400
@@ -63,12 +75,21 @@
   EXPECT_EQ(Game::GetAutoSpeed(), 3);
 }
 
+// Succeeds when `log` holds 60 entries, the oldest with the text `first` and the newest with `last`.
+::testing::AssertionResult IsFullBacklog(const Game::BacklogList& log, const char16_t* first, const char16_t* last) {
+  if (log.Size() != 60u) return ::testing::AssertionFailure() << "the backlog holds " << log.Size() << " entries";
+  if (log[0].text != first || log.Back().text != last) {
+    return ::testing::AssertionFailure() << "the backlog runs from " << ::testing::PrintToString(log[0].text)
+                                         << " to " << ::testing::PrintToString(log.Back().text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StateTest, BacklogKeepsTheLatestSixtyWithUpperCaseVoices) {
   Game::BacklogList log;
   // 61 appends into a 60-entry list drop the first entry, so the list runs from "1" to "0".
   for (int i = 0; i <= 60; ++i) log.Append(std::u16string(1, static_cast<char16_t>(u'0' + i % 10)), u"v001");
-  ASSERT_EQ(log.Size(), 60u);
-  EXPECT_EQ(log[0].text, u"1");  // the first was dropped
+  ASSERT_TRUE(IsFullBacklog(log, u"1", u"0"));  // the first was dropped
   EXPECT_EQ(log.Back().voice, u"V001");
   log.Append(u"x", u"00");
   EXPECT_EQ(log.Back().voice, u"");
@@ -78,10 +99,9 @@
   for (const char16_t* text : {u"p", u"q", u"r"}) log.Append(text, u"");
   // Appending p, q and r pushed out "2", "3" and "4"; going back to the page start restores them
   // and drops the three new entries.
+  ASSERT_TRUE(IsFullBacklog(log, u"5", u"r"));
   log.BackToPageStart();
-  ASSERT_EQ(log.Size(), 60u);
-  EXPECT_EQ(log[0].text, u"2");
-  EXPECT_EQ(log.Back().text, u"x");
+  ASSERT_TRUE(IsFullBacklog(log, u"2", u"x"));
   // Clear leaves no page start, so going back empties the list.
   log.Clear();
   log.Append(u"y", u"");
